In the 8- and 16-bit spline row kernels, the coefficients and the interpolated samples of the last count % 4 positions come from separate scalar arithmetic. A compiler that fuses a multiply with an add, or keeps floats in extended precision, can round those positions differently from the rest. The same input values may then give a different sample at the right edge of a row. A position's result should depend only on its inputs, not on where it sits or on the row length. Nothing past the row may be read or written, and the u32 results should stay as they are.

The row kernels have two implementations of the same formula for 8- and 16-bit samples. Groups of four positions go through SSE2 intrinsics, and whatever remains when `j + 4 <= count` fails goes through a scalar loop. On paper both do the same float operations in the same order. In practice the compiler is free to treat them differently, and then the last one to three positions of a row no longer match the others.

The header's numeric contract is that spline arithmetic is single precision, in the order written. The scalar expression `spline_sample_float(c[j]) * t + spline_sample_float(b[j]) * s` is an ordinary C++ expression, so a build with FMA enabled may contract it and leave one product unrounded. Clang does this by default within an expression, while it keeps `_mm_add_ps(_mm_mul_ps(...), ...)` as separate operations. A 32-bit x86 build that evaluates scalar floats on the x87 unit has a related problem, because intermediates can stay in extended precision.

Whether a shipped configuration uses such flags still has to be checked. I want to fix it regardless, because the results currently agree only as long as the compiler handles two differently written pieces of code alike. A difference of one at the right edge is also hard to trace, since it comes and goes with the row length.

Here is a concrete u16 case for interpolation. Take b = 32001, c = 38000, both second derivatives 0, and t = 0.5 + 2^-21, so that s = 0.5 - 2^-21. With each product rounded to float, `v` becomes exactly 35000.5. Adding 0.49999 and truncating gives 35000, and that is what the SSE2 steps produce when they are executed as written.

If the scalar line is contracted so that `c * t` is not rounded before the addition, the sum falls just above the midpoint between two floats and `v` becomes 35000.50390625. The rounding then gives 35001. So a row of five identical positions yields 35000 four times and then 35001 in such a build. With the new lines the fifth position runs the same vector steps as the first four, and all five come out equal.

The coefficients are less exposed. Multiplying these small integers by 1.5 is exact and so is multiplying by 0.25, so contraction alone changes nothing there. Extended precision does. For a, b, c, d = 0, 1, 0, 2 the first difference is -2 and six times the second is 18, so `yb` is -3 and `yc` is 21 times 0.266667f. With `yc` rounded to float, `y2b` is about -4.4000015, but with `yc` held unrounded in a register it is about -4.4000020. The new lines give the first value in every lane, because an `__m128` holds only single-precision floats.

The most direct remedy is to stop having a second implementation for these types. The remaining positions are copied into four-element arrays with zeros behind them, the existing vector steps run on that group, and only the wanted results are copied back. The agreement then follows from the structure of the code and not from compiler flags. Even if a compiler fuses the vector steps as well, it does so for the whole row alike.

I considered switching contraction off with a pragma. Compilers disagree on which pragma they honour, and it would do nothing for extended precision. Rewriting the scalar loop with the `_ss` intrinsics would come closer, but it would still leave two copies of the formula to keep in step. Redoing the last four positions with an overlapping group is also unattractive: it fails for rows shorter than four, and it would read inputs again after an in-place call has overwritten them.

For the padding I add a small struct, `Padded4`, whose constructor copies n elements into a zeroed array of four. It serves the samples and also the float second derivatives that interpolation reads. Zeros matter only in that the spare lanes hold defined values; whatever those lanes compute is dropped. Only `rest` elements are copied in and only `rest` are copied out, so no byte past the row is read or written.

The padded group is handled by calling the same kernel with a count of 4. That call makes exactly one pass through the vector loop, finds `rest` equal to 0 and returns, so the recursion is one level deep. In `interpolate_row` it derives the weights again from the same `t`, which gives the same values. The alternative is to pull the vector steps out into functions taking the weights as extra parameters, but that moves a lot of code for no difference in results. The extra cost is a few small copies per row, at most once.

Edge cases follow from `rest = count - j`. For a multiple of four it is 0 and nothing extra happens. For a count of 1 to 3 the vector loop is skipped and the padded group does all the work. In `row_coefficients` a zero or negative count leaves `rest` at or below 0, so nothing is written. If `out` is the same row as `b` or `c`, the tail is still right, because its inputs are copied before any result is stored.

The scalar loops stay for u32, which has no vector path here, so each u32 row already goes through one set of steps from start to end. They move into the `else` of the `sizeof(T) <= 2` test. The 32-bit integer branch of the coefficient loop has no remaining user and goes away, leaving the 64-bit differences converted through double exactly as they are. Since that branch is now written for a single type, a `static_assert` in each `else` states it, so a future wider sample type fails to compile instead of silently taking the u32 arithmetic.

In a plain SSE2 build, where scalar floats are single precision and nothing is fused, no result should change. The vector and scalar steps use the same operations there, and `spline_store4` is documented to round as `spline_round_sample` does. What callers can notice is limited to the last one to three positions in builds where the two used to disagree.

A test should fill rows with one repeated set of inputs for u8, u16 and i16, run counts from 1 to 9, and require every output of both kernels to be bit-identical across positions and counts. The u16 values above make a good fixed case, with 35000 expected when the vector steps are not fused. It should also put guard values after the outputs to confirm that they are untouched, and run interpolation with `out` equal to `b`. The test has to be built with FMA enabled as well, since a plain build would pass before the change too.

@@ -1,6 +1,10 @@
 // Cubic-spline row kernels. The sample types differ only in how samples become
 // floats, how second differences are formed and how results are clamped; one
 // template per kernel carries the arithmetic.
+//
+// The 8- and 16-bit row kernels compute every position with the same SSE2 steps,
+// the end of a row included: a scalar copy of the formula may be fused or kept in
+// extended precision by the compiler, and would then round differently.
 #include "src/kernel/c/krn/common/spline.h"
 #include <emmintrin.h>
 #include <string.h>
@@ -92,12 +96,21 @@
     }
 }
 
+// The last n elements of a row (1 to 3) with zeros after them: a full group for
+// the four-wide steps, made without reading past the row.
+template <class T>
+struct Padded4 {
+    T v[4] = {};
+    Padded4(const T* p, int32_t n) { memcpy(v, p, (size_t)n * sizeof(T)); }
+};
+
 template <class T>
 void row_coefficients(int32_t count, const T* a, const T* b, const T* c, const T* d, float* y2b, float* y2c) {
     if (!a || !b || !c || !d || !y2b || !y2c) return;
     int32_t j = 0;
     if constexpr (sizeof(T) <= 2) {
-        // Four positions at a time, the same integer and float steps.
+        // Four positions at a time; what is left of the row takes the same integer
+        // and float steps as one more group, padded with zeros.
         const __m128 threeHalves = _mm_set1_ps(1.5f), k = _mm_set1_ps(0.266667f), quarter = _mm_set1_ps(0.25f);
         for (; j + 4 <= count; j += 4) {
             __m128i va = load4(a + j), vb = load4(b + j), vc = load4(c + j), vd = load4(d + j);
@@ -109,21 +122,25 @@
             _mm_storeu_ps(y2b + j, _mm_sub_ps(yb, _mm_mul_ps(yc, quarter)));
             _mm_storeu_ps(y2c + j, yc);
         }
-    }
-    for (; j < count; ++j) {
-        float d1, six_d2;
-        if constexpr (std::is_same_v<T, uint32_t>) {
+        const int32_t rest = count - j;
+        if (rest > 0) {
+            const Padded4<T> pa(a + j, rest), pb(b + j, rest), pc(c + j, rest), pd(d + j, rest);
+            float yb[4], yc[4];
+            row_coefficients<T>(4, pa.v, pb.v, pc.v, pd.v, yb, yc);
+            memcpy(y2b + j, yb, (size_t)rest * sizeof(float));
+            memcpy(y2c + j, yc, (size_t)rest * sizeof(float));
+        }
+    } else {
+        static_assert(std::is_same_v<T, uint32_t>, "the scalar steps are those of 32-bit samples");
+        for (; j < count; ++j) {
             // Second differences of 32-bit samples need 64 bits (through double, as above).
-            d1 = (float)(double)(((int64_t)a[j] + c[j]) - 2 * (int64_t)b[j]);
-            six_d2 = (float)(double)(6 * (((int64_t)b[j] + d[j]) - 2 * (int64_t)c[j]));
-        } else {
-            d1 = (float)((int32_t)a[j] - 2 * (int32_t)b[j] + (int32_t)c[j]);
-            six_d2 = (float)(6 * ((int32_t)b[j] - 2 * (int32_t)c[j] + (int32_t)d[j]));
-        }
-        float yb = d1 * 1.5f;
-        float yc = (six_d2 - yb) * 0.266667f;
-        y2b[j] = yb - yc * 0.25f;
-        y2c[j] = yc;
+            float d1 = (float)(double)(((int64_t)a[j] + c[j]) - 2 * (int64_t)b[j]);
+            float six_d2 = (float)(double)(6 * (((int64_t)b[j] + d[j]) - 2 * (int64_t)c[j]));
+            float yb = d1 * 1.5f;
+            float yc = (six_d2 - yb) * 0.266667f;
+            y2b[j] = yb - yc * 0.25f;
+            y2c[j] = yc;
+        }
     }
 }
 
@@ -140,6 +157,7 @@
     const float cb = (s * s * s - s) / 6.0f;
     int32_t j = 0;
     if constexpr (sizeof(T) <= 2) {
+        // As in row_coefficients: groups of four, the last one padded with zeros.
         const __m128 vt = _mm_set1_ps(t), vs = _mm_set1_ps(s), vca = _mm_set1_ps(ca), vcb = _mm_set1_ps(cb);
         for (; j + 4 <= count; j += 4) {
             __m128 v = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(load4(c + j)), vt), _mm_mul_ps(_mm_cvtepi32_ps(load4(b + j)), vs));
@@ -147,12 +165,23 @@
             v = _mm_add_ps(v, _mm_mul_ps(_mm_loadu_ps(y2c + j), vca));
             spline_store4(out + j, v);
         }
-    }
-    for (; j < count; ++j) {
-        float v = spline_sample_float(c[j]) * t + spline_sample_float(b[j]) * s;
-        v += y2b[j] * cb;
-        v += y2c[j] * ca;
-        out[j] = spline_round_sample<T>(v);
+        const int32_t rest = count - j;
+        if (rest > 0) {
+            // The inputs are copied before anything is stored, so out may be b or c.
+            const Padded4<T> pb(b + j, rest), pc(c + j, rest);
+            const Padded4<float> yb(y2b + j, rest), yc(y2c + j, rest);
+            T four[4];
+            interpolate_row<T>(4, four, t, pb.v, pc.v, yb.v, yc.v);
+            memcpy(out + j, four, (size_t)rest * sizeof(T));
+        }
+    } else {
+        static_assert(std::is_same_v<T, uint32_t>, "the scalar steps are those of 32-bit samples");
+        for (; j < count; ++j) {
+            float v = spline_sample_float(c[j]) * t + spline_sample_float(b[j]) * s;
+            v += y2b[j] * cb;
+            v += y2c[j] * ca;
+            out[j] = spline_round_sample<T>(v);
+        }
     }
 }
 
